The port scan tests leave gaps. With real sockets, nothing checks that a full range refuses a further server when one of our own servers holds its last port, or that the lowest of several released ports is taken first. The scan rules also lack a first port that is free, a refusal after some busy ports, and a range where only the last port is free. Please cover these cases.

The real-socket test ends by closing `all.back()`, starting a server and expecting port 4879. At that moment 4879 is the only free port, so the check shows that the scan reaches the end of the range, but it says nothing about choosing between two free ports. It also stops just when the range is full again in a more interesting way, with one port held by our own server instead of a plain listening socket. The rule checks end with every port answering `EADDRINUSE`, where 100 ports are tried and the last is 4879. That pins the failure at the end of the range, but not a success there.

I continue from the state the socket test already reaches, because filling the range a second time would only repeat the setup. While `last` is alive, another start must fail with "aucun port libre à partir de 4780". Then I release 4850 and 4800, in that order, and start two servers: the first must get 4800 and the second 4850. Releasing the higher port first means that a scan which favoured the earliest released port would fail the check. With a single released port, the order of preference would stay untested.

The descriptor list needs care here. The present lines close `all.back()` but leave that descriptor in `all`, so the final loop closes the same number again. By then the number may belong to something the running server opened. I therefore remove each descriptor from `all` once it is closed. Since `all` is in port order from 4780, the index is the port minus 4780, and handling 4850 before 4800 keeps both indexes valid after the first removal.

The pure scan rules are a better place for the cases that depend on the answer to each bind, because a system refusal other than "in use" is awkward to provoke on loopback. If every port answers 0, the result must be 4780 and `tried` must hold only 4780. If ports below 4783 answer `EADDRINUSE` and the rest answer `EACCES`, the error must be the text of `EACCES` and `tried` must be 4780, 4781, 4782 and 4783. This separates stopping at a refusal from walking on to the end and reporting a full range. If only 4879 answers 0, the result must be 4879 after 100 attempts.

These expectations follow from the documented contract of `scan_ports`: 0 means bound, `EADDRINUSE` means go on, and any other errno stops with its text. `start` likewise promises the first free port of 4780–4879. The program itself needs no change, and the existing checks keep their expectations. The one practical point is that the vector with several values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -102,9 +102,27 @@
         EXPECT_TRUE(rig.eng->calls.empty());
     }
     ::close(all.back());
+    all.pop_back();
     auto last = websrv::start(nullptr, nullptr);
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(last->port, 4879);
+    // The range is full again, its last port held by a server of ours.
+    auto full = websrv::start(nullptr, nullptr);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "aucun port libre à partir de 4780");
+    // Two ports let go inside the range, the higher one first: the lower one is taken first.
+    // (all[i] holds port 4780 + i; the higher index goes first, so the other stays right.)
+    for (int p : {4850, 4800}) {
+        auto it = all.begin() + (p - 4780);
+        ::close(*it);
+        all.erase(it);
+    }
+    auto lower = websrv::start(nullptr, nullptr);
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_EQ(lower->port, 4800);
+    auto upper = websrv::start(nullptr, nullptr);
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_EQ(upper->port, 4850);
     for (int fd : all)
         ::close(fd);
 }
@@ -131,6 +149,21 @@
     EXPECT_EQ(r.error(), "aucun port libre à partir de 4780");
     EXPECT_EQ(tried.size(), 100u);
     EXPECT_EQ(tried.back(), 4879);
+    // The first port is free: no other is tried.
+    r = scan([](int) { return 0; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 4780);
+    EXPECT_EQ(tried, std::vector<int>{4780});
+    // Refused for another reason after ports in use: the scan stops there, with that error.
+    r = scan([](int p) { return p < 4783 ? EADDRINUSE : EACCES; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::strerror(EACCES));
+    EXPECT_EQ(tried, (std::vector<int>{4780, 4781, 4782, 4783}));
+    // Only the last port of the range is free: it is reached and taken.
+    r = scan([](int p) { return p == 4879 ? 0 : EADDRINUSE; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 4879);
+    EXPECT_EQ(tried.size(), 100u);
 }
 
 }  // namespace
